The sensor setup code spells out the same rules several times. The two selections packed into the wiring and mode bytes are split and joined by hand in the collect, check and show steps. The µA offset conversion is written out once per sensor, and list lengths and type code limits appear as bare numbers. A correction to one copy can easily miss another, and these values go to a transmitter. State each of these rules in one place and simplify the branching around them. The bytes sent, the error keys and what the form shows must stay as they are.

The form and the device record hold the same choices in different shapes. The form has one index per list, with -1 for nothing selected, while the record packs two choices into one byte: sensor 1's wire choice in the low nibble of sensorWiring and sensor 2's in the high nibble, and likewise the work mode and the output sensor in sensorMode. The present code joins and splits these bytes with shifts and masks wherever it needs them. CollectSensorUpdate joins them, ValidateSensorUpdate splits the wiring byte for its "4 Wire" checks, and ShowReadConfiguration splits both bytes again.

Only the conversion of one selection to a nibble has a function today, Nibble, which turns a negative selection into 15. The layout, meaning which choice sits in which half, is repeated at every use. Nothing is wrong with the results, but whoever changes one copy has to find the others. I want one function that packs two selections and two that read the halves back, next to Nibble, so that the calling lines only say which selections they mean.

CollectSensorUpdate needs care because its two bytes are not built in quite the same way. Both wire choices go through Nibble, while workMode is masked with 0x0F directly. For -1 both ways give 15, but for -2 the mask gives 14 and Nibble gives 15. The form's convention is that -1 is the only negative value, so this probably never matters, yet a refactor should not rest on that. I keep the mask on the argument: the masked value is never negative, Nibble leaves it alone, and the byte is identical for any int.

A concrete case is wire1 at 1 and wire2 at -1. The present expression computes 15 shifted left by four, or'ed with 1, which is 241. PackNibbles(1, -1) does the same calculation and also gives 241. On the way back, the low nibble of 241 is 1 and the high nibble is 15. The present code keeps the 1 and turns 15 into -1 because it is greater than 2, and the new code does so because 15 is not below kWireChoices, which is 3.

That bounds test is the second repeated rule. ShowReadConfiguration applies it seven times: to the two wire choices, the work mode, the output sensor, the display mode, the decimals and the alarm. Some tests are written as greater than the last index and others as less than the count, and the fallback is -1 in five of them and 0 in the other two. One function taking the index, the count and the fallback covers them all. The fallback defaults to -1, and the work mode and output sensor pass theirs explicitly, so the exception stands out at the call.

The counts become named constants: three wire choices, four work modes, two output sensors, three display modes, four decimal choices and two alarm choices. Translating the tests is where an off-by-one could slip in. Greater than 2 becomes not below 3, greater than 3 becomes not below 4, and greater than 1 becomes not below 2. The display, decimals and alarm tests already use less than, so their numbers carry over directly. The values compared all come from unsigned bytes, so a negative index cannot reach the function.

CompleteSensorUpdate has the reverse rule: a choice goes into the record if there is one, and otherwise a default does. The display mode falls back to 0 and the decimals to 1, while the alarm is written as a conditional assignment that leaves the record untouched. Keeping the record's own alarmLevel is just another fallback, so all three fit one function. The comment on the alarm direction stays, because the reason never to send 255 is as valid as before and explains why that fallback differs from the other two.

The offset conversion in the same function is written twice, differing only in the sensor number. I turn it into a local lambda that takes the µA flag and a reference to the offset. It stays local because it needs range, which is computed just above. The factor 0.0000625 gets a name and a comment saying that 16 000 µA is the whole range. I keep the literal and the order of multiplication, so the double arithmetic and the final rounding to float do not move. With a range from 0 to 100 and an offset of 1600 µA, both forms yield 10.

In ValidateSensorUpdate, the type match declares an uninitialised bool and fills it in through three branches. The header already has IsTemperatureType, IsResistanceRange and IsMillivoltRange, yet the first branch compares with 20 by hand. Since the codes come from uint8_t fields, t1 <= 20 and IsTemperatureType(t1) agree. A small function with early returns says the same with less state. One quirk must survive: a first type outside all the classes, such as 255, falls into the last branch and matches a millivolt second sensor. Adding a stricter test there would be a change of behaviour, so I leave it.

ValidateSensorOffsets computes a width for each sensor, uses -1 to mean that the type is unknown, and then has a second lambda that interprets a negative limit as no limit. Folding both into one lambda that takes the offset and the type removes that sentinel: an unknown type simply returns true. A NaN offset against an unknown type is accepted today and still is, while against a known type the comparison stays false and the offset is refused. The one assumption is that no table entry has its upper limit below its lower limit, which the field names make a safe one.

The missing second sensor is handled today by reusing the first width. Choosing the first sensor's type instead leads to the same width and reads closer to the intent. Take a temperature type 200 degrees wide, with the unit "F" and an offset of 300. The present code scales the width to 360 and accepts the offset, and the new lambda multiplies 200 by 1.8 and accepts it too. In a Celsius unit the width stays 200 and both refuse it with "OffsetRangeErr".

ChooseSensorType repeats the test for sensor 1 four times and proposes a range in two separate branches. Both branches ask whether the chosen sensor drives the output. Outside independent mode that is sensor 1, at index 0, and in independent mode it is whatever outputSensor says. Computing that index once leaves a single comparison and a single ProposeInto call. With independent mode and outputSensor at 1, choosing a type for sensor 2 still proposes its range and choosing one for sensor 1 still does not. With outputSensor at -1 neither does, as today.

I considered going further and giving the form and the record an array of two sensors, which would remove more of the pairing. That would change the structs in the headers, and the sensor page and the command line both use this form, so it is a far larger step than the duplication here justifies. The helpers therefore stay in the file's unnamed namespace and no signature changes. Callers that collect, complete, validate and then send get the same record at each step.

Tests should pin down the boundaries more than the helpers. Useful cases are wiring nibbles of 2, 3 and 15 when a configuration is shown, a work mode nibble of 4 falling back to 0, and unselected display, decimals and alarm choices in CompleteSensorUpdate. I would add the 255 and millivolt pair in the type match, an offset exactly equal to the width, and the choice of a type for each sensor in independent mode. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -5,9 +5,52 @@
 #include "LanguageUnits.h"
 
 namespace {
+
+// How many entries each of the form's lists has.
+constexpr int kWireChoices = 3;
+constexpr int kWorkModes = 4;
+constexpr int kOutputSensors = 2;
+constexpr int kDisplayModes = 3;
+constexpr int kDecimalChoices = 4;
+constexpr int kAlarmChoices = 2;
+
+constexpr int kFourWire = 2;  // the wire choice "4 Wire"
+
+// The share of the range that 1 µA of loop current stands for: 16 000 µA is all of it.
+constexpr double kRangePerMicroamp = 0.0000625;
 
 std::uint8_t Nibble(int selection) {
   return static_cast<std::uint8_t>(selection < 0 ? 15 : selection & 0x0F);
+}
+
+// Two selections in one byte, as the wiring and the mode travel.
+std::uint8_t PackNibbles(int low, int high) {
+  return static_cast<std::uint8_t>((Nibble(high) << 4) | Nibble(low));
+}
+
+int LowNibble(std::uint8_t packed) {
+  return packed & 0x0F;
+}
+
+int HighNibble(std::uint8_t packed) {
+  return packed >> 4;
+}
+
+// From the device to the form: `index` when its list of `count` entries has it.
+int IndexWithin(int index, int count, int otherwise = -1) {
+  return index < count ? index : otherwise;
+}
+
+// From the form to the device: the selection, or `otherwise` when nothing is selected.
+std::uint8_t ChosenOr(int selection, int otherwise) {
+  return static_cast<std::uint8_t>(selection >= 0 ? selection : otherwise);
+}
+
+// Whether two sensor types measure the same kind of input.
+bool SameInputClass(int type1, int type2) {
+  if (IsTemperatureType(type1)) return IsTemperatureType(type2);
+  if (IsResistanceRange(type1)) return IsResistanceRange(type2);
+  return IsMillivoltRange(type2);
 }
 
 }  // namespace
@@ -52,13 +95,13 @@
 }
 
 void CollectSensorUpdate(const SensorForm& f, const SensorTypeTable& table, DeviceRecord& r) {
-  r.sensorWiring = static_cast<std::uint8_t>((Nibble(f.wire2) << 4) | Nibble(f.wire1));
+  r.sensorWiring = PackNibbles(f.wire1, f.wire2);
   r.sensor1Type = static_cast<std::uint8_t>(table.CodeOfName(f.sensor1Name));  // -1 -> 255
   r.sensor2Type = f.doubleSensor ? static_cast<std::uint8_t>(table.CodeOfName(f.sensor2Name))
                                  : static_cast<std::uint8_t>(SensorTypeTable::kNoSensor);
   r.sensor1Offset = static_cast<float>(f.offset1);
   r.sensor2Offset = static_cast<float>(f.offset2);
-  r.sensorMode = static_cast<std::uint8_t>((f.workMode & 0x0F) | (Nibble(f.outputSensor) << 4));
+  r.sensorMode = PackNibbles(f.workMode & 0x0F, f.outputSensor);
   r.lowerRangeValue = static_cast<float>(f.zero);
   r.upperRangeValue = static_cast<float>(f.span);
   r.pvUnitText = f.unitText;
@@ -72,32 +115,24 @@
   // Both offsets go out with command 186, the unused one too; "nan" or "inf" is no offset.
   if (!std::isfinite(r.sensor1Offset) || !std::isfinite(r.sensor2Offset)) return "OffsetErr";
   if (!doubleSensor) return nullptr;
-  if ((r.sensorWiring & 0x0F) == 2) return "Sen1WireErr";
-  if ((r.sensorWiring >> 4) == 2) return "Sen2WireErr";
+  if (LowNibble(r.sensorWiring) == kFourWire) return "Sen1WireErr";
+  if (HighNibble(r.sensorWiring) == kFourWire) return "Sen2WireErr";
   if (workMode == kIndependent) return nullptr;
-  const int t1 = r.sensor1Type;
-  const int t2 = r.sensor2Type;
-  bool same;
-  if (t1 <= 20)
-    same = t2 <= 20;
-  else if (IsResistanceRange(t1))
-    same = IsResistanceRange(t2);
-  else
-    same = IsMillivoltRange(t2);
-  return same ? nullptr : "SenMatchErr";
+  return SameInputClass(r.sensor1Type, r.sensor2Type) ? nullptr : "SenMatchErr";
 }
 
 void CompleteSensorUpdate(const SensorForm& f, DeviceRecord& r) {
   const double range = static_cast<double>(r.upperRangeValue) - r.lowerRangeValue;
-  if (f.offset1InMicroamps)
-    r.sensor1Offset = static_cast<float>(range * r.sensor1Offset * 0.0000625);
-  if (f.offset2InMicroamps)
-    r.sensor2Offset = static_cast<float>(range * r.sensor2Offset * 0.0000625);
+  auto toOutputUnits = [range](bool inMicroamps, float& offset) {
+    if (inMicroamps) offset = static_cast<float>(range * offset * kRangePerMicroamp);
+  };
+  toOutputUnits(f.offset1InMicroamps, r.sensor1Offset);
+  toOutputUnits(f.offset2InMicroamps, r.sensor2Offset);
   // The alarm direction decides whether a broken sensor drives the loop high or low:
-  // never send "no choice" (255) for it.
-  if (f.alarm >= 0) r.alarmLevel = static_cast<std::uint8_t>(f.alarm);
-  r.displayMode = static_cast<std::uint8_t>(f.displayMode >= 0 ? f.displayMode : 0);
-  r.decimalPlaces = static_cast<std::uint8_t>(f.decimals >= 0 ? f.decimals : 1);
+  // never send "no choice" (255) for it, keep the direction the record has.
+  r.alarmLevel = ChosenOr(f.alarm, r.alarmLevel);
+  r.displayMode = ChosenOr(f.displayMode, 0);
+  r.decimalPlaces = ChosenOr(f.decimals, 1);
 }
 
 const char* ValidateSensorOffsets(const DeviceRecord& r, const SensorTypeTable& table) {
@@ -105,36 +140,33 @@
   const bool fahrenheit = r.pvUnitText == "F" || r.pvUnitText ==
                                                      "\xC2\xB0"
                                                      "F";
-  auto width = [&](std::uint8_t type) -> double {
+  auto fits = [&](float offset, std::uint8_t type) {
     const SensorTypeEntry* e = table.EntryOfCode(type);
-    if (!e) return -1;
-    const double w = e->upperLimit - e->lowerLimit;
-    return fahrenheit && type <= 20 ? w * 1.8 : w;  // codes up to 20 measure temperature
+    if (!e) return true;  // an unknown type sets no limit
+    const double scale = fahrenheit && IsTemperatureType(type) ? 1.8 : 1.0;
+    const double width = (e->upperLimit - e->lowerLimit) * scale;
+    return std::fabs(static_cast<double>(offset)) <= width;  // false for NaN
   };
-  const double first = width(r.sensor1Type);
-  const double second = r.sensor2Type == SensorTypeTable::kNoSensor ? first : width(r.sensor2Type);
-  auto fits = [](float offset, double limit) {
-    return limit < 0 || std::fabs(static_cast<double>(offset)) <= limit;  // false for NaN
-  };
-  if (!fits(r.sensor1Offset, first) || !fits(r.sensor2Offset, second)) return "OffsetRangeErr";
+  const std::uint8_t secondType =
+      r.sensor2Type == SensorTypeTable::kNoSensor ? r.sensor1Type : r.sensor2Type;
+  if (!fits(r.sensor1Offset, r.sensor1Type) || !fits(r.sensor2Offset, secondType))
+    return "OffsetRangeErr";
   return nullptr;
 }
 
 void ShowReadConfiguration(const DeviceRecord& r, const SensorTypeTable& table, SensorForm& f) {
-  f.doubleSensor = r.sensor2Type <= 27 ? 1 : 0;
+  f.doubleSensor = r.sensor2Type < SensorTypeTable::kTypes ? 1 : 0;
   f.offset1 = r.sensor1Offset;
-  const int low = r.sensorWiring & 0x0F;
-  const int high = r.sensorWiring >> 4;
-  f.wire1 = low > 2 ? -1 : low;
-  f.wire2 = high > 2 ? -1 : high;
+  f.wire1 = IndexWithin(LowNibble(r.sensorWiring), kWireChoices);
+  f.wire2 = IndexWithin(HighNibble(r.sensorWiring), kWireChoices);
   const SensorTypeEntry* s1 = table.EntryOfCode(r.sensor1Type);
   f.sensor1Name = s1 ? s1->name : std::string();
   if (f.doubleSensor) {
     if (const SensorTypeEntry* s2 = table.EntryOfCode(r.sensor2Type)) f.sensor2Name = s2->name;
-    const int mode = r.sensorMode & 0x0F;
-    const int output = r.sensorMode >> 4;
-    f.workMode = mode > 3 ? 0 : mode;
-    f.outputSensor = f.workMode == kIndependent ? (output > 1 ? 0 : output) : -1;
+    f.workMode = IndexWithin(LowNibble(r.sensorMode), kWorkModes, kBackup);
+    f.outputSensor = f.workMode == kIndependent
+                         ? IndexWithin(HighNibble(r.sensorMode), kOutputSensors, 0)
+                         : -1;
   }
   // Shown with one sensor too: command 186 carries it either way, and it must go back
   // as the device holds it.
@@ -147,9 +179,9 @@
   f.span = r.upperRangeValue;
   f.damping = r.damping;
   // An index beyond its list selects nothing.
-  f.displayMode = r.displayMode < 3 ? r.displayMode : -1;
-  f.decimals = r.decimalPlaces < 4 ? r.decimalPlaces : -1;
-  f.alarm = r.alarmLevel < 2 ? r.alarmLevel : -1;
+  f.displayMode = IndexWithin(r.displayMode, kDisplayModes);
+  f.decimals = IndexWithin(r.decimalPlaces, kDecimalChoices);
+  f.alarm = IndexWithin(r.alarmLevel, kAlarmChoices);
   // Offsets read from the device are in output units.
   f.offset1InMicroamps = false;
   f.offset2InMicroamps = false;
@@ -177,13 +209,12 @@
                              const SensorTypeTable& table) {
   const int position = ListPositionOfName(name);
   if (SensorTypeRefused(position)) return "R10KErr";
-  (sensor == 1 ? f.sensor1Name : f.sensor2Name) = name;
-  (sensor == 1 ? f.wire1 : f.wire2) = WireChoiceForType(position);
-  if (f.workMode != kIndependent) {
-    if (sensor == 1) ProposeInto(f, table, name);
-  } else if (f.outputSensor == (sensor == 1 ? 0 : 1)) {
-    ProposeInto(f, table, name);
-  }
+  const bool first = sensor == 1;
+  (first ? f.sensor1Name : f.sensor2Name) = name;
+  (first ? f.wire1 : f.wire2) = WireChoiceForType(position);
+  // Outside independent mode sensor 1 drives the output.
+  const int driving = f.workMode == kIndependent ? f.outputSensor : 0;
+  if (driving == (first ? 0 : 1)) ProposeInto(f, table, name);
   return nullptr;
 }
 
